The tests of the script utilities say little about whether saved data survives. Loading a saved string is checked by length, so wrong bytes of the right length would pass. The Base64 round trip uses one five-byte string. No test saves a shorter text over a longer file, and none has a script catch a failed save and try again. Please cover these cases: all 256 byte values through files and through Base64, a longer Base64 round trip, replacing a longer file, and recovering from a failed save. Scripts rely on these functions to keep their data intact.

The case table checks the file functions very lightly. It saves 'x\0y' to note.txt and expects "note.txt 3", then loads note.txt and expects "3 note.txt". For the string that comes back, both expectations print only `#t`, its length. The zero byte shows that the string is not cut short at that byte, but nothing looks at the loaded content itself.

A concrete wrong result makes the gap clear. Suppose `LoadFileToString` returned 'x y', with the zero byte turned into a space. The present case still prints "3 note.txt" and passes. A case that compares the loaded string with 'x\0y' prints "false" for that result and "true" for the right one, so I put it directly after the length case, where note.txt already exists. The length case stays, because it also pins the path that is given back.

The Base64 pair has a better check, since it compares the unzipped text with the input, but that input is 'ab\0cd', five bytes long. It holds no byte above 127, and its encoded form is probably too short to need more than one line. I want one round trip over all 256 byte values and one over the same values repeated 40 times, which is 10240 bytes. The second input should exercise any buffering in the compression, which five bytes hardly can.

Several chunks need the same binary string, and writing 256 escapes into a C++ literal would be hard to read. `SetUp` already defines a small Lua function, `box`, for the extent cases, so a Lua function `bytes` beside it fits the fixture. It builds the values 0 to 255 in order with `string.char` and joins them. The table cases and the file test can then compare against `bytes()` inside the script, and no binary data has to pass through `out`.

For files, a save followed by a load is not enough by itself. If both functions made the same mistake in opposite directions, the round trip would hide it. I therefore check each direction against the operating system: the script saves `bytes()` and the test reads saved.bin with `QelTest::ReadWholeFile`, then `TemporaryDirectory::Write` creates given.bin and the script loads it. The C++ side builds its own expected string with a loop from 0 to 255, so the expectation does not depend on the Lua helper being right.

Replacing a file is a separate risk. If a save opened the old file and wrote over its beginning without truncating it, saving 'short' over 10000 letters 'a' would leave a file of 10000 bytes that starts with 'short'. The table saves note.txt once and so says nothing about this. The new test saves the long text first and confirms its size of 10000 bytes, so the setup cannot fail silently. It then saves 'short' and expects "short twice.txt" from the script and exactly "short" on disk.

The failed save test covers an uncaught error: a 10000-byte write against a 4096-byte limit ends the chunk with an error, and small.txt still holds 'old'. A script that cares about its data would wrap the save in `pcall`, read the old content and probably try again later. That sequence also depends on the failed call leaving nothing behind that blocks a second save. The present test stops before that point, because it reads the file once from C++ and ends.

The recovery test runs the oversized save inside `pcall` under the same limit. It prints whether the call succeeded, whether the message names `Qel.SaveStringToFile`, and what `LoadFileToString` then returns, so the expected line is "false true old". I do not repeat the whole error text there, since the neighbouring test already pins its beginning. After that the same save runs without the limit and must return "small.txt 10000", and the file must hold 10000 letters 'n'. This shows that the failure came from the limit and that the path is still usable.

Two tests now need a chunk run under a file size limit. At present that takes a nested block and an `output` variable declared outside it, so that the limit ends before the checks. Copying the block would also copy the comment that explains it. I prefer a fixture method, `RunWithSizeLimit`, which holds the `FileSizeLimit` for the duration of one `lua.Run` and returns the output. The limit is destroyed on return, so the checks and the file read still run without it, and the existing test keeps its code, its 4096-byte limit and its expectations.

There are variants I leave out on purpose. I do not look for leftover temporary files after a failed save, because the bundle interface has a notion of stale save temporaries and their exact lifetime would have to be checked first. I also do not pin what loading a missing file does, since nothing here establishes it. An expectation on either would be a guess about behaviour rather than a record of it.

Some details of the Lua chunks matter. The utilities return their string arguments after the result, so a bare call in the last position of `out` prints more than one value. Where only the first value is wanted, the call is put in parentheses or used in a comparison, and both reduce it to one value. The call inside `pcall` is a plain statement in an anonymous function, so the script error is raised from Lua code just as it is in the uncaught case.

The work stays inside the tests, and no existing expectation is relaxed. The new files have names of their own, and small.txt is used by two tests that each get a fresh fixture with its own temporary directory, so the order of the tests does not matter. The opening comment should mention the bytes in files and the failed saves, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The script utilities as module functions: results, the strings given back
-// after them, and refused arguments.
+// after them, the bytes of saved and loaded files, failed saves, and refused
+// arguments.
 #include "Bindings/UtilityBindings.h"
 #include "Common/BundleSystem.h"
 #include "Common/Graphic.h"
@@ -40,11 +41,22 @@
         lua_setglobal(lua.L, "shape");
         lua.Run("function box(b) return string.format('(%g, %g, %g, %g)', b.mins.x, b.mins.y, b.maxs.x, "
                 "b.maxs.y) end");
+        // The 256 byte values in order, zero first.
+        lua.Run("function bytes() local t = {} for i = 0, 255 do t[i + 1] = string.char(i) end "
+                "return table.concat(t) end");
     }
     void TearDown() override
     {
         lua.Close();
         Qel::BundleSystem::GetInstance()->Unmount(directory.Path());
+    }
+
+    // Runs a chunk while files cannot grow beyond `bytes`. The limit ends with the call, so the
+    // checks and file reads after it run without it.
+    std::string RunWithSizeLimit(const std::string& code, unsigned long long bytes)
+    {
+        QelTest::FileSizeLimit limit(bytes);
+        return lua.Run(code);
     }
 
     // Destroyed in reverse order, so the Lua state goes before the graphic and shape that its
@@ -62,9 +74,14 @@
         {"local z, t = Qel.ZipToBase64('ab\\0cd') local u, w = Qel.UnzipFromBase64(z)\n"
          "out(u == 'ab\\0cd', t == 'ab\\0cd', w == z, #u, z:sub(-2) == '\\r\\n')",
          "true true true 5 true\n"},
+        {"out(Qel.UnzipFromBase64((Qel.ZipToBase64(bytes()))) == bytes())", "true\n"},
+        {"local long = bytes():rep(40)\n"
+         "out(#long, Qel.UnzipFromBase64((Qel.ZipToBase64(long))) == long)",
+         "10240 true\n"},
         {"out(Qel.GetCurrentDateTime('%%'))", "% %%\n"},
         {"local p, t = Qel.SaveStringToFile('note.txt', 'x\\0y') out(p, #t)", "note.txt 3\n"},
         {"local t, p = Qel.LoadFileToString('note.txt') out(#t, p)", "3 note.txt\n"},
+        {"out(Qel.LoadFileToString('note.txt') == 'x\\0y')", "true\n"},
         {"out(Qel.DoesPathExist('note.txt'))", "true note.txt\n"},
         {"out(Qel.DoesPathExist('none'))", "false none\n"},
         {"out(box(Qel.CalcActorActualExtent(g)), box(Qel.CalcActorActualExtent(g, true)))",
@@ -73,6 +90,33 @@
     };
     for (const auto& [code, output] : cases)
         EXPECT_EQ(lua.Run(code), output) << code;
+}
+
+// Each direction is compared with the file itself, so that a save and a load
+// cannot hide each other's mistakes.
+TEST_F(UtilityBindings, FilesKeepEveryByteValue)
+{
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += char(value);
+
+    EXPECT_EQ(lua.Run("local p, t = Qel.SaveStringToFile('saved.bin', bytes()) out(p, t == bytes())"),
+              "saved.bin true\n");
+    EXPECT_EQ(QelTest::ReadWholeFile(directory.Path() + "/saved.bin"), every);
+
+    directory.Write("given.bin", every);
+    EXPECT_EQ(lua.Run("local t, p = Qel.LoadFileToString('given.bin') out(t == bytes(), p)"),
+              "true given.bin\n");
+}
+
+// A shorter text leaves nothing of the longer one saved before it.
+TEST_F(UtilityBindings, SaveReplacesALongerFile)
+{
+    lua.Run("Qel.SaveStringToFile('twice.txt', string.rep('a', 10000))");
+    EXPECT_EQ(QelTest::ReadWholeFile(directory.Path() + "/twice.txt").size(), 10000u);
+    EXPECT_EQ(lua.Run("Qel.SaveStringToFile('twice.txt', 'short') out(Qel.LoadFileToString('twice.txt'))"),
+              "short twice.txt\n");
+    EXPECT_EQ(QelTest::ReadWholeFile(directory.Path() + "/twice.txt"), "short");
 }
 
 TEST_F(UtilityBindings, RefusedArguments)
@@ -101,13 +145,8 @@
     // Writes 'old' with no limit, so the failing write below has an existing file to leave
     // untouched.
     lua.Run("Qel.SaveStringToFile('small.txt', 'old')");
-    std::string output;
-    {
-        // The limit lasts only for this block, so the check and the file read below run without
-        // it.
-        QelTest::FileSizeLimit limit(4096);
-        output = lua.Run("Qel.SaveStringToFile('small.txt', string.rep('n', 10000))");
-    }
+    const std::string output =
+        RunWithSizeLimit("Qel.SaveStringToFile('small.txt', string.rep('n', 10000))", 4096);
     // rfind at position 0 only checks that the output starts with this text; whatever follows the
     // path is not compared.
     EXPECT_EQ(output.rfind("error: test:1: Qel.SaveStringToFile: Failed to write data to FileStream "
@@ -118,4 +157,21 @@
     // The 10000-byte write against a 4096-byte limit failed without replacing the earlier content.
     EXPECT_EQ(QelTest::ReadWholeFile(directory.Path() + "/small.txt"), "old");
 }
+
+// A script that catches the error still reads the old file, and the same save
+// goes through once there is room.
+TEST_F(UtilityBindings, FailedSaveCanBeCaughtAndRepeated)
+{
+    lua.Run("Qel.SaveStringToFile('small.txt', 'old')");
+    EXPECT_EQ(RunWithSizeLimit("local ok, e = pcall(function()\n"
+                               "    Qel.SaveStringToFile('small.txt', string.rep('n', 10000))\n"
+                               "end)\n"
+                               "out(ok, e:find('Qel.SaveStringToFile', 1, true) ~= nil,\n"
+                               "    (Qel.LoadFileToString('small.txt')))",
+                               4096),
+              "false true old\n");
+    EXPECT_EQ(lua.Run("local p, t = Qel.SaveStringToFile('small.txt', string.rep('n', 10000)) out(p, #t)"),
+              "small.txt 10000\n");
+    EXPECT_EQ(QelTest::ReadWholeFile(directory.Path() + "/small.txt"), std::string(10000, 'n'));
+}
 } // namespace
